The constructor of FirstAdminFrm scatters the setup of its controls. An entry box is created in one statement and given its label in another. A button is created, named, kept from being an auto-default button, placed and connected in separate statements. Each control should be described in one place, so that a setting is hard to miss. The window must look and behave as it does today.

Each control in this constructor is set up piecemeal. The `box` lambda creates a `QLineEdit`, but its Arabic label is attached further down by a separate `form->addRow` call, so the three boxes take six statements and the pairing of label and box has to be matched by eye. The two buttons are spread wider: each is created, given its object name, passed through a loop that calls `setAutoDefault(false)`, put into `buttons`, and finally connected after the `returnPressed` connections.

The loop is the weakest point. A push button inside a `QDialog` is auto-default unless told otherwise, and this dialog relies on Enter moving from box to box. A later button that is left out of the loop's list would compile and look right, yet Enter in the first box could then click it. The setting belongs where a button is made, and so does the comment that explains it.

I let `box` take the label as well and add the row itself, and I give the buttons a matching `button` lambda that takes the text, the object name and the click handler. The file already builds its boxes through a local lambda, so this follows its own pattern, and a private member function would need a change to the header. The handler parameter is `auto` because `&FirstAdminFrm::InstallBut_Click` and `&QDialog::reject` have different member pointer types. I leave the `returnPressed` connections alone: two of them link one box to the next, so both boxes must exist first, and they describe the order of the form, not a single control.

For the password box, the present lines call `box("PassWordtxt", true)` and later `addRow` with "كلمة المرور"; the new call takes all three values and gives the same left-to-right box with hidden text beside the same label. For Cancel, the present lines need a constructor call, a `setObjectName`, a turn of the loop, an `addWidget` and a `connect`. The new call with "إلغاء", "CancelBut" and `&QDialog::reject` does all five, and a click still rejects the dialog. The creation order stays user name, password, confirmation, Install, Cancel, so the default tab order is the same. The stretch has to go into `buttons` before the first button, because the lambda now places each button as it creates it. Connecting before `InstallBut` or `CancelBut` is assigned is safe, since no click can arrive during construction.

The public members and object names keep their values, so code that reaches the controls through either is unaffected. A test worth having checks that both buttons report `autoDefault()` as false, that Enter in `UserNametxt` moves the focus to `PassWordtxt`, and that clicking `CancelBut` ends the dialog with `Rejected`. These checks hold before and after the change, which is the point of a refactoring.

@@ -43,36 +43,35 @@
     auto* form = new QFormLayout;
     // The dialog runs right to left, but names and passwords are typed left to right, so each box
     // sets its own direction.
-    const auto box = [this](const char* name, bool hidden) {
+    const auto box = [this, form](const QString& label, const char* name, bool hidden) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
         b->setLayoutDirection(Qt::LeftToRight);
         if (hidden) b->setEchoMode(QLineEdit::Password);
+        form->addRow(label, b);
         return b;
     };
-    UserNametxt = box("UserNametxt", false);
-    PassWordtxt = box("PassWordtxt", true);
-    PassWordAgaintxt = box("PassWordAgaintxt", true);
-    form->addRow(QStringLiteral("اسم المستخدم"), UserNametxt);
-    form->addRow(QStringLiteral("كلمة المرور"), PassWordtxt);
-    form->addRow(QStringLiteral("تأكيد كلمة المرور"), PassWordAgaintxt);
+    UserNametxt = box(QStringLiteral("اسم المستخدم"), "UserNametxt", false);
+    PassWordtxt = box(QStringLiteral("كلمة المرور"), "PassWordtxt", true);
+    PassWordAgaintxt = box(QStringLiteral("تأكيد كلمة المرور"), "PassWordAgaintxt", true);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    InstallBut = new QPushButton(QStringLiteral("تثبيت"), this);
-    InstallBut->setObjectName(QStringLiteral("InstallBut"));
-    CancelBut = new QPushButton(QStringLiteral("إلغاء"), this);
-    CancelBut->setObjectName(QStringLiteral("CancelBut"));
-    // Enter moves on from box to box; it installs only from the last one.
-    for (QPushButton* b : {InstallBut, CancelBut}) b->setAutoDefault(false);
     buttons->addStretch(1);
-    buttons->addWidget(InstallBut);
-    buttons->addWidget(CancelBut);
+    const auto button = [this, buttons](const QString& text, const char* name, auto onClick) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // Enter moves on from box to box; it installs only from the last one.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
+        return b;
+    };
+    InstallBut = button(QStringLiteral("تثبيت"), "InstallBut", &FirstAdminFrm::InstallBut_Click);
+    CancelBut = button(QStringLiteral("إلغاء"), "CancelBut", &QDialog::reject);
     root->addLayout(buttons);
     connect(UserNametxt, &QLineEdit::returnPressed, PassWordtxt, [this] { PassWordtxt->setFocus(); });
     connect(PassWordtxt, &QLineEdit::returnPressed, PassWordAgaintxt, [this] { PassWordAgaintxt->setFocus(); });
     connect(PassWordAgaintxt, &QLineEdit::returnPressed, this, &FirstAdminFrm::InstallBut_Click);
-    connect(InstallBut, &QPushButton::clicked, this, &FirstAdminFrm::InstallBut_Click);
-    connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(420);
 }
 
